The plain equations text is written once, when the content receives its server, and never again. If a name is renamed, added, removed or moved afterwards, the tab goes on showing the old list, so the user reads a model that no longer exists. The text should follow such changes, including a rename of the diagram itself. A burst of changes should not rebuild a large text once per change, and whoever asks for the content's widget should get current text. An update must not throw the reader back to the top: cursor, selection and scroll position should stay with the same names.

The stand-in content writes its text in one place, `Refill`, and the single call to it comes from `SetServer`. After that the widget holds a snapshot. `SetServer` stores the pointer and registers no interest in anything the server announces, so a later change of the names has no path to the text. That missing path is the cause, and the composition of the text itself is fine.

Take a root `A` with the names `x` and `y`. The text is "module A", the two indented names and "end". If `x` is renamed to `z`, the present lines do nothing and the tab still says `x`. With the new lines the rename event marks the text as stale, and the next rebuild produces "module A", `z`, `y` and "end". A name `w` added in front of `x` is missing today and appears as the first name afterwards.

`AdapterServer` already offers what I need. It mirrors the name tree and has add and remove methods for each kind of announcement. I follow six of them: `AdapterRenamed`, `AdapterReIndexed`, `AdapterInitiated`, `AdapterReleased`, `RangeInitiated` and `RangeReleased`. They cover renames, moves, additions and removals, whether an item comes singly or in a range. The server's root adapter follows the root item's own renames, so the module line should be covered by the same rename event. That each of these events is raised for the corresponding change is my reading of the server's interface, and a test has to confirm it.

One alternative is to subscribe to the root item and its collection directly. `INameSpace::Subnames()` returns a plain `INameCollection`, though, and that interface has no change events; only its list and set variants have them. I would have to distinguish the two with casts and repeat work the server already does. Another alternative is a full `AdapterNavigator`, with its ten operations and text edited line by line. That is a lot of machinery for a stand-in whose whole text can be composed in a short loop.

Rebuilding directly inside each handler would be the simplest reaction, but it has two faults. A paste of many names could compose the whole text many times. It would also read the collection in the middle of a change, when a released item may or may not have left it yet. So the handlers only start `refresh_`, a single-shot timer with a zero interval, and only if it is not already running. The rebuild then happens once, when control returns to the event loop.

The delay opens a short gap in which a caller could take the widget and read old text. `Widget()` therefore performs a pending refresh before it returns the control. With nothing pending it costs one `isActive` check and returns the same pointer as before. A caller that asks for the widget from inside a change handler gets the names as the collection reports them at that moment, and any later announcement starts the timer again.

Lifetimes need care, because the handlers capture `this`. The content can die before the server, or the server before the content. `Events::Subscribe` returns a token that removes its handler on destruction and does nothing if the server has already gone, which covers both orders. Making the timer a member matters too: when the widget sits in a layout it can outlive the content, so a callback bound to the widget could run against a destroyed object. A member timer stops with its owner.

There is one more dangling case. If a server is destroyed without a preceding `SetServer(nullptr)` while a refresh is pending, the timer would later read `server_`. The content therefore keeps a watch on the server's lifetime, and `Compose` treats an expired server like a missing one, which gives an empty text. This is cheap, and without it the delay would introduce a hazard that the present code does not have.

`SetServer` first clears the old subscriptions and stops the timer, then stores the new server and its watch, and subscribes only if the server is not null. The immediate `Refill` after that stays. Callers that hand over a server get their text at once, as they do today, and null still empties it. Nothing announced by the previous server can cause a rebuild after the switch.

Repeated rebuilds raise a question that a single fill did not: `setPlainText` puts the cursor at the start and scrolls to the top. Someone reading line 400 would be thrown back by any rename. Restoring the bare line number is not enough, since an insertion further up shifts everything below it. So I keep `items_`, the items in line order, and `MovedLine` looks for the same item in the new list. The pointers from the earlier list are compared and never dereferenced, so a deleted item does no harm there.

With `x` and `y` shown and the cursor on `y`, the cursor is on line 2, counting the module line as 0. After `w` is added in front, `y` is the third name and the cursor goes to line 3. If the cursor is on `x` and `x` is removed, the item is not found and the line number stays 1, which now holds `y`. If many names disappear at once, the result is capped at the "end" line. Lines after the names keep their distance from the last name.

Both ends of a selection go through this mapping, with the column limited to the length of the new line, so a selected name stays selected when another name changes. The scroll position can use the same function, because wrapping is off and the vertical scroll bar of `QPlainTextEdit` counts lines. I set the cursor before the scroll bars, in case moving the cursor scrolls the view.

Activating a server right after it is handed over probably announces adapters whose names are already in the text, so a refresh may follow the first fill without any real change. `Refresh` compares the composed text with the text shown and returns if they are equal. That leaves the cursor and the view untouched and avoids a second layout, at the price of one extra composition. `items_` is updated even then, so the line mapping stays correct.

Tests should give a plain content a server over a small name space, activate it, and then rename, add, remove and move a name, checking the lines through `Widget()` after each step. One case should rename the root, and one should read the edit control directly after processing events, to cover the timer. Another should put the cursor on a name, insert one above it and check that the cursor's line still holds the same name. Destroying content and server in either order while a refresh is pending should also be covered.

@@ -1,14 +1,20 @@
 /*
  * Shows the names of a graph as text in a tab, and saves and restores that tab's view. The page
  * owns both the content and the adapter server that feeds it, and makes the server late, in Serve,
- * which display and content requests share. Changing the names tears the old server down before
- * another can be made.
+ * which display and content requests share. Giving the page other names tears the old server down
+ * before another can be made; changes among the names reach the plain text through the server.
  */
 #include "user-interface/EquationPage.h"
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Tarnwell.Diagrams/graphs/Graph.h"
 #include "model/names/AdapterServer.h"
@@ -20,21 +26,35 @@
 
 namespace {
 
-// The stand-in model text: the module line and one line per name of the graph.
+// The stand-in model text: the module line and one line per name of the graph. It follows the
+// changes its server announces; many changes in a row give one new text.
 class PlainEquationContent final : public IEquationContent {
 public:
     PlainEquationContent() : text_(new QPlainTextEdit) {
         text_->setReadOnly(true);
         text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        refresh_.setSingleShot(true);
+        QObject::connect(&refresh_, &QTimer::timeout, &refresh_, [this] { Refresh(); });
     }
     // Once the widget sits in a layout its parent deletes it; only a widget without a parent is
     // deleted here.
     ~PlainEquationContent() override {
         if (text_ && !text_->parent()) delete text_.data();
     }
-    QWidget* Widget() override { return text_.data(); }
+    // Whoever asks for the control gets the current text, even before the timer has fired.
+    QWidget* Widget() override {
+        if (refresh_.isActive()) Refresh();
+        return text_.data();
+    }
     void SetServer(Names::AdapterServer* server) override {
+        follow_.clear();
+        refresh_.stop();
         server_ = server;
+        serverAlive_.reset();
+        if (server_) {
+            serverAlive_ = server_->Lifetime().Watch();
+            Follow();
+        }
         Refill();
     }
     DocumentElement SelectedNode() const override { return {}; }
@@ -46,23 +66,99 @@
     // Without a root the text becomes empty. A root A with the names x and y gives "module A", x
     // and y indented by four spaces, then "end"; a root that is no name space gives just the first
     // and last lines.
-    void Refill() {
-        if (!text_) return;
+    // A server that has gone counts as none. Notes the items in the order of their lines.
+    QString Compose() {
+        items_.clear();
         QString text;
-        Names::INamed* root = server_ ? server_->Root() : nullptr;
+        Names::INamed* root = server_ && !serverAlive_.expired() ? server_->Root() : nullptr;
         if (root) {
             text = QStringLiteral("module ") + QString::fromStdString(root->GetName().Code()) + QStringLiteral("\n");
             if (auto* space = dynamic_cast<Names::INameSpace*>(root))
                 space->Subnames().ForEach([&](Names::INamed* item) {
+                    items_.push_back(item);
                     text += QStringLiteral("    ") + QString::fromStdString(item->GetName().Code()) + QStringLiteral("\n");
                 });
             text += QStringLiteral("end\n");
         }
+        return text;
+    }
+
+    // The text of a server just given, seen from its top.
+    void Refill() {
+        if (text_) text_->setPlainText(Compose());
+    }
+
+    // The handlers only start the timer: the names are read when the change is over.
+    void Follow() {
+        using Server = Names::AdapterServer;
+        const auto stale = [this](auto&) {
+            if (!refresh_.isActive()) refresh_.start();
+        };
+        follow_.push_back(Events::Subscribe<Names::AdapterRenameArgs>(
+            *server_, &Server::AddAdapterRenamed, &Server::RemoveAdapterRenamed, stale));
+        follow_.push_back(Events::Subscribe<Names::AdapterReIndexArgs>(
+            *server_, &Server::AddAdapterReIndexed, &Server::RemoveAdapterReIndexed, stale));
+        follow_.push_back(Events::Subscribe<Names::AdapterEventArgs>(
+            *server_, &Server::AddAdapterInitiated, &Server::RemoveAdapterInitiated, stale));
+        follow_.push_back(Events::Subscribe<Names::AdapterEventArgs>(
+            *server_, &Server::AddAdapterReleased, &Server::RemoveAdapterReleased, stale));
+        follow_.push_back(Events::Subscribe<Names::AdapterRangeEventArgs>(
+            *server_, &Server::AddRangeInitiated, &Server::RemoveRangeInitiated, stale));
+        follow_.push_back(Events::Subscribe<Names::AdapterRangeEventArgs>(
+            *server_, &Server::AddRangeReleased, &Server::RemoveRangeReleased, stale));
+    }
+
+    // Brings the text up to date and keeps the cursor, the selection and the view at their names.
+    void Refresh() {
+        refresh_.stop();
+        if (!text_) return;
+        const std::vector<Names::INamed*> before = std::move(items_);
+        const QString text = Compose();
+        if (text == text_->toPlainText()) return;
+        const Place anchor = PlaceOf(text_->textCursor().anchor());
+        const Place end = PlaceOf(text_->textCursor().position());
+        const int top = text_->verticalScrollBar()->value();
+        const int left = text_->horizontalScrollBar()->value();
         text_->setPlainText(text);
+        QTextCursor cursor(text_->document());
+        cursor.setPosition(PositionOf(before, anchor));
+        cursor.setPosition(PositionOf(before, end), QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+        // Without wrapping the vertical scroll bar counts lines.
+        text_->verticalScrollBar()->setValue(MovedLine(before, top));
+        text_->horizontalScrollBar()->setValue(left);
+    }
+
+    struct Place {
+        int line, column;
+    };
+    Place PlaceOf(int position) const {
+        const QTextBlock block = text_->document()->findBlock(position);
+        return {block.blockNumber(), position - block.position()};
+    }
+    // The position in the new text of a place in the text of the items before.
+    int PositionOf(const std::vector<Names::INamed*>& before, const Place& place) const {
+        const QTextBlock block = text_->document()->findBlockByNumber(MovedLine(before, place.line));
+        return block.isValid() ? block.position() + std::min(place.column, block.length() - 1) : 0;
+    }
+    // The line an item has now; a line whose item is gone keeps its number, up to the last line.
+    // The items before may be deleted: they are compared, never used.
+    int MovedLine(const std::vector<Names::INamed*>& before, int line) const {
+        const int was = static_cast<int>(before.size()), now = static_cast<int>(items_.size());
+        if (line < 1) return line;
+        if (line > was) return now + (line - was);
+        const auto at = std::find(items_.begin(), items_.end(), before[static_cast<std::size_t>(line - 1)]);
+        return at == items_.end() ? std::min(line, now + 1) : static_cast<int>(at - items_.begin()) + 1;
     }
 
     QPointer<QPlainTextEdit> text_;
     Names::AdapterServer* server_ = nullptr;
+    std::weak_ptr<const char> serverAlive_;
+    // The items of the text; the first stands on line 1, below the module line.
+    std::vector<Names::INamed*> items_;
+    // Runs while the text is out of date.
+    QTimer refresh_;
+    std::vector<Events::Subscription> follow_;
     Events::Multicast<EventArgs> selectedNodeChanged_;
 };
 
